The object key for an uploaded QR board file grows with the length of the file's name. A long Korean name becomes a path segment of several hundred characters, which storage may refuse, although the file itself is fine. Keys should have a bounded length whatever the file is called. An overlong base name should be shortened between whole characters and visibly marked with "…", and that short form is what reads back from the URL. An extension longer than 16 characters may simply be cut. Names of ordinary length must keep exactly today's keys, and existing URLs must still read back.

objectKey builds the key from the time, the "__" marker, the base name in base64url and the extension in plain text. Nothing there limits the length. The base name goes through toUtf8 and toBase64 whole, and the extension only loses the characters that notAlnum matches. A Hangul syllable takes three bytes in UTF-8, and base64 turns three bytes into four characters, so each syllable of the name costs four characters of the key.

That matters because the encoded name sits in one path segment after "doc/". Common file systems allow 255 bytes for one name, and a storage server may have a limit of its own. What this bucket accepts still has to be checked, but staying below 255 is a sensible target in any case. A name of 64 syllables already encodes to 256 characters, before the time and the extension are counted. The user would then probably see an upload fail for a reason that has nothing to do with the file's content.

I bound the two variable parts separately. The base name gets at most 150 bytes of UTF-8, which is exactly 200 base64 characters. The extension gets at most 16 characters. With a 13-digit millisecond time, the two-character marker and the dot, the segment comes to at most 232 characters. I count bytes and not QString characters, because 150 Latin letters and 150 syllables differ threefold in encoded size, and a character limit would have to be needlessly strict for one of them.

Cutting the encoded text instead would be shorter to write, but it can end in the middle of a UTF-8 sequence. The stateless decoder in fileNameFromUrl counts that as an error, so the name would be lost altogether. Replacing a long name with a hash would also bound the key, but the screens show the name that fileNameFromUrl gives back, and a hash tells the reader nothing. So I shorten the text before it is encoded, and only between graphemes, which QTextBoundaryFinder finds. This keeps surrogate pairs together, and also a syllable that arrives as separate jamo. The "…" at the end tells the reader that the name was cut, and its three bytes are part of the 150.

Take a name of 100 times "가" plus ".pdf", at 1000 ms. Today the base is 300 bytes and encodes to 400 characters, so the segment after "doc/" is 410 characters long. With the limit, 147 bytes are left beside the mark, which hold 49 syllables. The base becomes those 49 syllables and "…", encodes to 200 characters, and the segment is 210 characters long. Reading the URL back gives the 49 syllables followed by "….pdf". By contrast, "ab.pdf" at 1000 ms gives "doc/1000__YWI.pdf" before and after, because a base within 150 bytes is returned untouched.

The extension needs its own limit because the text after the last dot is not always a file type. In "notes.v2 final draft for the whole team" it reduces to "v2finaldraftforthewholeteam", which is 27 characters, and it now becomes "v2finaldraftfort". I leave that cut unmarked, since "…" could not stand in the plain part of the key. Usual extensions are far shorter than 16 characters, so they stay whole.

fileNameFromUrl needs no new code. A shortened name is still valid UTF-8 in the same encoding, and keys stored earlier with longer names decode as they do now. Only its comment has to say that a shortened name comes back short. One cost remains: two long names that share their beginning and their extension now give the same key within the same millisecond. Each upload is a request of its own, so this is probably not a practical concern, but it should be checked if uploads ever run in parallel.

A test should pin a base of exactly 150 bytes as unchanged and one of 151 bytes as shortened, with an encoded part of at most 200 characters. It should also round-trip the Hangul example, cut a name made of emoji to show that no surrogate pair is split, and check extensions of 16 and 17 characters.

@@ -20,6 +20,7 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 #include <algorithm>
@@ -67,6 +68,35 @@
 // The URL alphabet has "-" and "_" in place of "+" and "/", so an encoded name cannot add a folder
 // to the key.
 constexpr auto base64url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+// The limits of a key's two variable parts. 150 bytes encode to 200 characters; with the time, the
+// marker and the extension the last segment stays below 255, the most that common file systems
+// allow for one name.
+constexpr qsizetype maxBaseBytes = 150;
+constexpr qsizetype maxExtensionLength = 16;
+
+// The base name as it is when its UTF-8 form fits maxBaseBytes. A longer one is cut and ends in
+// "…", which counts towards the limit.
+QString shortenedBase(const QString& base)
+{
+    if (base.toUtf8().size() <= maxBaseBytes)
+        return base;
+    const QString mark = QStringLiteral("…");
+    const qsizetype room = maxBaseBytes - mark.toUtf8().size();
+    // Cutting between graphemes splits neither a surrogate pair nor a syllable written as separate
+    // jamo.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, base);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+        bytes += QStringView(base).mid(end, next - end).toUtf8().size();
+        if (bytes > room)
+            break;
+        end = next;
+    }
+    // A space just before the cut would stand between the name and its mark.
+    return base.left(end).trimmed() + mark;
+}
 } // namespace
 
 QList<QrGridItem> QrGridService::list(const QString& siteId, const QString& boardKey)
@@ -216,7 +246,10 @@
     // The extension is not encoded, so whatever could not stand in a key is dropped; if nothing is
     // left, the key ends without a dot.
     extension.remove(notAlnum);
-    const QByteArray encoded = (base.isEmpty() ? QStringLiteral("file") : base).toUtf8().toBase64(base64url);
+    // Text after the last dot need not be a file type; a whole sentence there is cut as well.
+    extension.truncate(maxExtensionLength);
+    const QString storedBase = base.isEmpty() ? QStringLiteral("file") : shortenedBase(base);
+    const QByteArray encoded = storedBase.toUtf8().toBase64(base64url);
     QString key =
         QStringLiteral("doc/") + QString::number(epochMs) + QStringLiteral("__") + QString::fromLatin1(encoded);
     if (!extension.isEmpty())
@@ -237,7 +270,8 @@
 }
 
 // Undoes objectKey: "1000__YWI.pdf" gives "YWI", padded to "YWI=", decoded to "ab", and answered
-// as "ab.pdf". A URL that does not fit this pattern gives none.
+// as "ab.pdf". A URL that does not fit this pattern gives none. A name that objectKey shortened
+// comes back in its short form, with "…" before the extension.
 std::optional<QString> QrGridService::fileNameFromUrl(const QString& url)
 {
     if (url.isEmpty())
